The grey reader tests damage a symbol in only one way: they wipe its first characters white. Legible but wrong characters, and damage at the end of a symbol, go untested through the whole reader. Little of what the reader reports is checked either. Please cover misprinted characters, alone and mixed with wiped ones, and damage at the symbol's end. Also check the row count, the corners of upright symbols and the correction figures, the first and last segments of a sequence, and how `startPatternScore` finds an edge. Every present check should stay.

The drawing code knows one kind of damage. `Drawing` has a `wiped` count, and the loop at the top of `draw` turns that many data characters white, starting at character 0 and going row by row. With 15 columns, character 16 is row 1, column 1, so even 65 wiped characters stay within the first five rows. The symbol's end is never touched.

White characters are also the easy kind of damage. A white area matches no codeword pattern, so the reader can treat it as an erasure, which costs one error-correction codeword. A character that is printed clearly but wrongly looks as good as its neighbours, so it has to be found as an error, and an error costs two. `correctCodewords` is tested with such errors on codeword lists, but no drawn symbol puts them in front of `decodeGrey`.

The second gap is in what gets checked after a successful read. `GreyDecoded` carries `rows`, `corners`, `errors` and `erasures`, while `readsDrawnSymbols` ends with the level and the column count. The reader could return swapped corners or a wrong row count and these checks would still pass. The wiped-characters test looks at `erasures`, but only as a lower bound.

I start with the damage, because the test cases depend on it. `Drawing` gets `misprinted` and `firstDamaged` beside `wiped`. Damaged characters are counted from `firstDamaged`: the wiped ones come first, then the misprinted ones. All three default to 0, so an existing drawing with only `.wiped` set is damaged as it is today.

A misprint needs a pattern that is valid in its row, because PDF417 rows take their patterns from one of three clusters. Random modules would match badly and might be erased, which would only repeat the wiped case. So I copy another character from the same row. Two characters in a row can be equal by chance, so I step through the other columns until the pattern differs from the character's own. The source is a copy of the modules made before any damage, so a wiped neighbour never supplies a blank pattern.

This keeps the arithmetic of each case honest. Without an `accept` callback, four of the 64 error-correction codewords are kept back, which leaves 60. Twenty-five misprints cost 50, so the symbol must read; forty cost 80, so it must be refused. Twenty wiped plus 16 misprinted characters cost 52 and read, while 32 wiped plus 20 misprinted cost 72, which is too much even with all 64 available.

I deliberately don't place the misprinted cases exactly on the limit. The header says the reader erases the codewords decided with the lowest confidence, but not how many it tries to erase. A case at exactly 60 would probably test that choice instead of the contract. The exact limit stays pinned by the wiped cases at 60, 61, 64 and 65, and by the direct tests of `correctCodewords`.

For damage at the end, the test derives the first damaged character from `symbol.codewords.size()` instead of a fixed number, so it can't run past the symbol if the text length changes. The last 64 characters are exactly the error-correction codewords. Wiping them with a check of the bytes is therefore a distinct case: every data codeword is still there and all of the redundancy is gone. The last 60 unchecked must read, and the last 61 must not.

The checks on the correction figures follow the header. After a successful read, two times `errors` plus `erasures` must fit in 60 without a check of the bytes, or in 64 with one. The lower bound `read.erasures >= wiped` stays for every case that only wipes characters. I don't apply it to the mixed cases, because there the reader may leave a few wiped characters as errors and still be within the limit. Instead, errors and erasures together must at least reach the number of misprints. I also put `offered` to use: it must be above 0 exactly when a check is given.

For the corners, `draw` already has `toImage`, which maps a point of the symbol into the turned image, so the true corners are that mapping applied to the four extremes of `w` and `h`. The tolerance is six modules, the height of one default row. The header promises corners but no accuracy, and a reader that measures along row middles would be half a row off. Six modules still catches swapped or misplaced corners on symbols that are hundreds of pixels wide.

I compare corners only for upright symbols. The header says the corners are given "as read", and for a symbol turned by 181 degrees that leaves open which corner is called top left. Fixing one interpretation in a test would invent a rule. The upside-down drawing still gets the row count and the correction check, and the zint symbols, turned by -1.4 degrees, get both the row count and the corners.

The macro test reads only index 1 of 3, the middle of a sequence. The last segment differs in structure, since the encoder ends it with the terminator 922, and index 0 is the value that is easiest to confuse with "no segment", which is -1. So I make the test data-driven over the three places, with file ids 5, 17 and 899. Both readers must then give "005", "017" and "899", which also pins the leading zeros.

`startPatternScore` is public and has a second result: it moves `x` to the best edge within a module either way. I start it on the edge and half a module to either side, on each row's middle line, with and without blur. The score must exceed 0.7 and `x` must end within half a module of the drawn edge. At two pixels a module that allows one pixel, which absorbs a half-pixel difference in how pixel positions are counted. A blank page of the same size must not exceed 0.7, and I write that check as a negation so that an undefined correlation also counts as no match.

The thresholds are the part I would watch. The 0.7 is my choice, well below the 1 that the header gives as the best score, and it should separate a start pattern from blank paper without depending on the exact shape of the correlation. All the other expectations come from the header's limits or from values the test itself draws.

@@ -1,6 +1,7 @@
 // The grey-level reader: Reed–Solomon with erasures up to the limit and not one past it, and
 // symbols drawn at 1.3 to 3 pixels a module, turned, blurred, upside down, with rows three modules
-// high, with codewords wiped out, read back byte for byte or not at all.
+// high, with codewords wiped out or misprinted, read back byte for byte or not at all; and what
+// the reader tells besides the bytes: rows, corners, codewords corrected, the place in a sequence.
 
 #include "SymbolSupport.h"
 
@@ -13,6 +14,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,8 +40,11 @@
     double degrees = 0; // turned clockwise
     double blur = 0; // Gaussian sigma in pixels
     int noise = 0; // grey levels of noise
-    // Characters wiped white: the first `wiped` data characters, row by row.
+    // Damaged data characters, counted row by row from character `firstDamaged` on: first the
+    // `wiped` ones, left white, then the `misprinted` ones, which show another character.
     int wiped = 0;
+    int misprinted = 0;
+    int firstDamaged = 0;
 };
 
 } // namespace
@@ -53,18 +58,43 @@
     int width = 0;
     int height = 0;
     SymbolHint hint;
+    int rows = 0;
+    // The symbol's own top left, top right, bottom right and bottom left, where the image has them.
+    std::array<EdgePoint, 4> corners;
     GreyView view() const { return { pixels.data(), width, height, width }; }
 };
+
+// Damages the characters the drawing asks for. A misprinted character shows the pattern of another
+// column of its row, so one of the right cluster, that differs from its own: it reads well, but
+// wrong.
+void damage(Modules& modules, const Drawing& d, int columns)
+{
+    const Modules printed = modules;
+    for (int i = 0; i < d.wiped + d.misprinted; ++i) {
+        const int character = d.firstDamaged + i;
+        const size_t row = size_t(character / columns);
+        const int column = character % columns;
+        const auto target = modules[row].begin() + 34 + 17 * column;
+        if (i < d.wiped) {
+            std::fill_n(target, 17, false);
+            continue;
+        }
+        const auto own = printed[row].begin() + 34 + 17 * column;
+        for (int step = 1; step < columns; ++step) {
+            const auto other = printed[row].begin() + 34 + 17 * ((column + step) % columns);
+            if (!std::equal(own, own + 17, other)) {
+                std::copy_n(other, 17, target);
+                break;
+            }
+        }
+    }
+}
 
 // The symbol as a scanner sees it: every pixel the mean of 4 × 4 points of the turned symbol,
 // blurred, with noise; and the hint a finder gives: the left edge at every row's middle.
 Drawn draw(Modules modules, const Drawing& d, int columns = kDataColumns)
 {
-    for (int i = 0; i < d.wiped; ++i) {
-        const size_t row = size_t(i / columns), column = size_t(i % columns);
-        for (size_t k = 0; k < 17; ++k)
-            modules[row][34 + 17 * column + k] = false;
-    }
+    damage(modules, d, columns);
     const double w = double(modules.front().size()) * d.module;
     const double h = double(modules.size()) * d.rowModules * d.module;
     const double a = d.degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
@@ -129,12 +159,42 @@
     const bool upsideDown = std::abs(std::remainder(d.degrees, 360.0)) > 90;
     out.hint.module = d.module;
     out.hint.upsideDown = upsideDown;
+    out.rows = int(modules.size());
+    const auto cornerAt = [&](double u, double v) {
+        const auto [x, y] = toImage(u, v);
+        return EdgePoint { x, y };
+    };
+    out.corners = { cornerAt(0, 0), cornerAt(w, 0), cornerAt(w, h), cornerAt(0, h) };
     for (size_t r = 0; r < modules.size(); ++r) {
         const auto [x, y] = toImage(upsideDown ? w : 0, (double(r) + 0.5) * d.rowModules * d.module);
         out.hint.edge.push_back({ x, y });
     }
     std::sort(out.hint.edge.begin(), out.hint.edge.end(), [](auto p, auto q) { return p.y < q.y; });
     return out;
+}
+
+// Error-correction codewords kept back when nothing else checks the bytes.
+constexpr int kKeptBack = 4;
+
+// How far a corner may be read from where it was drawn, in modules: the height of a usual row.
+constexpr double kCornerTolerance = 6;
+
+// The distance of the corners read from the corners drawn, the worst of the four, in modules.
+double cornersOffBy(const GreyDecoded& read, const Drawn& drawn)
+{
+    double worst = 0;
+    for (size_t i = 0; i < drawn.corners.size(); ++i) {
+        const double dx = read.corners[i].x - drawn.corners[i].x;
+        const double dy = read.corners[i].y - drawn.corners[i].y;
+        worst = std::max(worst, std::hypot(dx, dy) / drawn.hint.module);
+    }
+    return worst;
+}
+
+// The error-correction codewords a reading took: two for an error, one for an erasure.
+int correctionSpent(const GreyDecoded& read)
+{
+    return 2 * read.errors + read.erasures;
 }
 
 std::vector<std::uint8_t> asBytes(const QByteArray& data)
@@ -226,27 +286,51 @@
         QVERIFY(read.bytes == asBytes(text));
         QCOMPARE(read.errorCorrectionLevel, kErrorCorrectionLevel);
         QCOMPARE(read.columns, kDataColumns);
-    }
-
-    // Characters wiped out are erased: read up to the limit, refused one past it. Without a check
+        QCOMPARE(read.rows, drawn.rows);
+        QVERIFY(correctionSpent(read) <= kErrorCorrectionCodewords - kKeptBack);
+        // Which corner of a symbol upside down is its top left "as read" is left open here.
+        if (!drawn.hint.upsideDown)
+            QVERIFY(cornersOffBy(read, drawn) <= kCornerTolerance);
+    }
+
+    // Characters wiped out are erased: read up to the limit, refused one past it, at the symbol's
+    // beginning and at its end. Misprinted ones are errors and cost twice as much. Without a check
     // of the bytes four error-correction codewords are kept back to check the correction.
-    void wipedCharactersUpToTheLimit_data()
+    void damagedCharactersUpToTheLimit_data()
     {
         QTest::addColumn<int>("wiped");
+        QTest::addColumn<int>("misprinted");
+        QTest::addColumn<bool>("atEnd");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("60 unchecked") << 60 << false << true;
-        QTest::newRow("61 unchecked") << 61 << false << false;
-        QTest::newRow("64 checked") << 64 << true << true;
-        QTest::newRow("65 checked") << 65 << true << false;
-    }
-    void wipedCharactersUpToTheLimit()
+        QTest::newRow("60 wiped, unchecked") << 60 << 0 << false << false << true;
+        QTest::newRow("61 wiped, unchecked") << 61 << 0 << false << false << false;
+        QTest::newRow("64 wiped, checked") << 64 << 0 << false << true << true;
+        QTest::newRow("65 wiped, checked") << 65 << 0 << false << true << false;
+        QTest::newRow("the last 60 wiped, unchecked") << 60 << 0 << true << false << true;
+        QTest::newRow("the last 61 wiped, unchecked") << 61 << 0 << true << false << false;
+        // All the error-correction codewords and nothing else.
+        QTest::newRow("the last 64 wiped, checked") << 64 << 0 << true << true << true;
+        QTest::newRow("25 misprinted, unchecked") << 0 << 25 << false << false << true;
+        QTest::newRow("the last 25 misprinted, unchecked") << 0 << 25 << true << false << true;
+        QTest::newRow("40 misprinted, unchecked") << 0 << 40 << false << false << false;
+        QTest::newRow("20 wiped, 16 misprinted, unchecked") << 20 << 16 << false << false << true;
+        QTest::newRow("32 wiped, 20 misprinted, unchecked") << 32 << 20 << false << false << false;
+        QTest::newRow("20 wiped, 20 misprinted, checked") << 20 << 20 << false << true << true;
+        QTest::newRow("32 wiped, 20 misprinted, checked") << 32 << 20 << false << true << false;
+    }
+    void damagedCharactersUpToTheLimit()
     {
         QFETCH(int, wiped);
+        QFETCH(int, misprinted);
+        QFETCH(bool, atEnd);
         QFETCH(bool, checked);
         QFETCH(bool, reads);
         const QByteArray text = base64Text(440, 5);
-        const Drawn drawn = draw(modulesOf(encode(bytesOf(text))), { .module = 2, .wiped = wiped });
+        const Symbol symbol = encode(bytesOf(text));
+        const int first = atEnd ? int(symbol.codewords.size()) - wiped - misprinted : 0;
+        const Drawn drawn = draw(modulesOf(symbol),
+            { .module = 2, .wiped = wiped, .misprinted = misprinted, .firstDamaged = first });
         GreyDecodeOptions options;
         int offered = 0;
         // The check the reader makes (unsealing) stands for itself here: only the text printed
@@ -260,26 +344,45 @@
         QCOMPARE(read.ok, reads);
         if (reads) {
             QVERIFY(read.bytes == asBytes(text));
-            QVERIFY(read.erasures >= wiped);
+            // Beside misprints, well within the limit, a wiped character may pass for an error.
+            if (misprinted == 0)
+                QVERIFY(read.erasures >= wiped);
+            QVERIFY(read.errors + read.erasures >= misprinted);
+            QVERIFY(correctionSpent(read) <= kErrorCorrectionCodewords - (checked ? 0 : kKeptBack));
+            QCOMPARE(offered > 0, checked);
         }
     }
 
     // A sequence's segment: its place, count and file id come with the bytes, the file id as
     // zxing-cpp gives it, so that a sequence read partly by each reader joins.
+    void readsMacroSegment_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("fileId");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("the first of three") << 0 << 5 << QStringLiteral("005");
+        QTest::newRow("the second of three") << 1 << 17 << QStringLiteral("017");
+        // The last one ends with the terminator.
+        QTest::newRow("the last of three") << 2 << 899 << QStringLiteral("899");
+    }
     void readsMacroSegment()
     {
+        QFETCH(int, segment);
+        QFETCH(int, fileId);
+        QFETCH(QString, digits);
         const QByteArray text = base64Text(300, 9);
-        const Symbol symbol = encode(bytesOf(text), MacroSegment { .index = 1, .count = 3, .fileId = 17 });
+        const Symbol symbol
+            = encode(bytesOf(text), MacroSegment { .index = segment, .count = 3, .fileId = fileId });
         const Decoded byZxing = decode(renderModules(symbol));
         QVERIFY(byZxing.valid);
-        QCOMPARE(byZxing.fileId, QStringLiteral("017"));
+        QCOMPARE(byZxing.fileId, digits);
         const Drawn drawn = draw(modulesOf(symbol), { .module = 1.6, .degrees = 1 });
         const GreyDecoded read = decodeGrey(drawn.view(), drawn.hint);
         QVERIFY(read.ok);
         QVERIFY(read.bytes == asBytes(text));
-        QCOMPARE(read.segmentIndex, 1);
+        QCOMPARE(read.segmentIndex, segment);
         QCOMPARE(read.segmentCount, 3);
-        QCOMPARE(read.fileId, std::string("017"));
+        QCOMPARE(QString::fromStdString(read.fileId), digits);
     }
 
     // Another encoder's symbols: text and numeric compaction, other column counts and levels,
@@ -321,6 +424,8 @@
             QByteArray(reinterpret_cast<const char*>(read.bytes.data()), qsizetype(read.bytes.size())), text);
         QCOMPARE(read.columns, columns);
         QCOMPARE(read.errorCorrectionLevel, level);
+        QCOMPARE(read.rows, drawn.rows);
+        QVERIFY(cornersOffBy(read, drawn) <= kCornerTolerance);
     }
 
     // Data codewords no encoder writes (reserved, ECI, a macro field out of place) are refused,
@@ -341,6 +446,36 @@
         std::vector<std::uint8_t> bytes;
         MacroInfo macro;
         QVERIFY(!decodeData(codewords, bytes, macro));
+    }
+
+    // The start pattern scores high on every row from a guess beside its edge, and the guess moves
+    // to the edge; blank paper does not score.
+    void scoresTheStartPattern_data()
+    {
+        QTest::addColumn<Drawing>("drawing");
+        QTest::addColumn<double>("off"); // modules from the edge to the guess
+        QTest::newRow("3 px a module, on the edge") << Drawing { .module = 3 } << 0.0;
+        QTest::newRow("3 px, half a module left") << Drawing { .module = 3 } << -0.5;
+        QTest::newRow("2 px, half a module right") << Drawing { .module = 2 } << 0.5;
+        QTest::newRow("2.33 px, blur 1, on the edge") << Drawing { .module = 2.33, .blur = 1 } << 0.0;
+        QTest::newRow("2.33 px, blur 1, half a module left")
+            << Drawing { .module = 2.33, .blur = 1 } << -0.5;
+    }
+    void scoresTheStartPattern()
+    {
+        QFETCH(Drawing, drawing);
+        QFETCH(double, off);
+        const Drawn drawn = draw(modulesOf(encode(bytesOf(base64Text(200)))), drawing);
+        const std::vector<std::uint8_t> blank(drawn.pixels.size(), 255);
+        const GreyView blankView { blank.data(), drawn.width, drawn.height, drawn.width };
+        for (const EdgePoint& edge : drawn.hint.edge) {
+            double x = edge.x + off * drawing.module;
+            QVERIFY(startPatternScore(drawn.view(), x, edge.y, drawing.module) > 0.7);
+            QVERIFY(std::abs(x - edge.x) <= drawing.module / 2);
+            // Negated, so that a correlation with nothing to correlate counts as no pattern too.
+            double onBlank = edge.x;
+            QVERIFY(!(startPatternScore(blankView, onBlank, edge.y, drawing.module) > 0.7));
+        }
     }
 
     // What is no symbol, or a hint off any symbol, reads as nothing, at once.
